When several recordings are rendered side by side, each map picks its emotion colours from its own recording alone. The same emotion can therefore be one colour in the left map and another in the right one, so the runs cannot be compared at a glance. Pictures and movies of several recordings should show an emotion in the same colour in every map. A colour that a recording's file sets should outrank a built-in default, and the earlier recording should win when files disagree. Say on standard error when a recording's own colour for one of its emotions is not used.

Both pictures and movies get their maps from makeMaps. That method walks over models and constructs one SpacialAndTemporalMapWidget per recording, passing only model.get(), the width and the height. A widget built this way knows nothing of the other recordings, so whatever colours it uses can only come from its own model. Nothing in makeMaps brings the maps to a common set of colours afterwards.

This matters because a recording's colours depend on its contents. An EmotionPalette keeps the colours that the table gives and hands out spread hues to the remaining names in order of first appearance. Two recordings of the same simulation can meet their emotions in a different order, or one can hold an emotion that the other lacks. Either difference is enough to give one name two colours. Putting runs side by side is meant for comparing them, so this defeats the purpose.

Take two recordings whose tables say nothing about calm and bored. The first meets calm and then bored, while the second meets bored and then calm. Under the present lines calm takes the first free hue in the left map and the second free hue in the right map, and bored does the reverse. With one palette for both, the combined order is calm, bored. Calm then has the first hue in both maps and bored has the second.

The widget already offers setEmotionPalette, which exists so that several maps can share one colour table. I therefore only need to build the right palette and hand it to each map in makeMaps. Doing it there covers pictures and movies together, and it happens before showTime chooses a frame. Repainting or recolouring in draw would be the wrong level, because draw only places finished maps and captions.

Reusing the first recording's palette for every map would be simpler, but it fails as soon as a later run has an emotion that the first run lacks. EmotionPalette::color returns an invalid colour for a name that is in neither its table nor its names. So sharedPalette collects the names of all recordings, in recording order and then in order of first appearance, and builds a new palette from that list and a merged table.

Merging the tables needs a rule for disagreements. Letting the first recording win outright looks natural, but getEmotionColors returns the file's table laid over seven default colours. If the first file says nothing about joy and joy is one of those defaults, the first table still has an entry for it. A colour that the second file sets deliberately would then lose to a colour that nobody chose. I want a file's own choice to beat a default, whatever the order of the recordings.

To tell the two apart, chosenColors compares a model's table with the table of an empty MappingRawData and keeps the entries that differ. The defaults probably come with every new model, since the comment on getEmotionColors describes them as part of it. If an empty model had no defaults, every entry would count as chosen and the merge would simply become first come, first served. Asking an empty model also avoids repeating the seven colours in this code, where they could drift.

sharedColorTable then makes two passes with the helper addMissing, which never overwrites an entry. The first pass takes the chosen colours of each recording in order, so the earlier file wins between two explicit choices. The second pass adds the full tables, which fills the remaining gaps with defaults. A file that spells out exactly the default colour is treated as not having chosen it. That is acceptable, because such an entry carries no more than the default already says.

For a concrete conflict, suppose the first file sets joy to #ffd700 and the second sets it to #00aa00, neither of them the default. Today the left map has #ffd700 for joy and the right map has #00aa00. With the merged table both maps have #ffd700. If the first file leaves joy alone instead, both maps have #00aa00, because the second file's choice enters the table during the first pass.

Overruling a file's colour silently would puzzle someone who set it on purpose, so the program should say so. sayOverruledColors goes through each recording's own emotion names and lists those whose chosen colour differs from the shared one. For the conflict above, with the second recording captioned b.xml, standard error gets "b.xml: an earlier recording's colours are used for joy" after the program's usual prefix. A table entry for an emotion that never occurs in that recording is not mentioned, since its map has nothing to draw in that colour.

I call it from run, right after captions is set and before the loop over the steps. At that point every recording is loaded and no progress line is on the terminal yet. Calling it from makeMaps would repeat the same message for each picture and movie in one command. It is also conditional on a Picture or Video step, because a command that only writes average CSVs draws no map. The message is information, not a failure, so status is left alone.

The palette itself is worked out in each call of makeMaps. Keeping it as a member would need a change to the class declaration, and there is little to save: the work is a few hash and list operations for at most a handful of runs, once per step and not once per frame. One lifetime detail needs care. getEmotionPalette returns by value while names returns a reference into it, so I copy the list into a local before looping over it. A range-for directly over that expression would read from a destroyed palette.

Colours in existing output do change, and not only in the later maps. Generated hues depend on how many names share the circle, so an extra emotion in the second recording can also shift a hue in the first map. That is unavoidable if the colours are to be common and still distinct. With a single recording, the merged table and the names are exactly its own, so it should keep its colours. What I still have to check is whether the widget's legend lists only its own recording's emotions once it has a shared palette.

A test should render two small recordings that meet two untabled emotions in opposite order, and check that agents with the same strongest emotion and intensity have the same pixel colour in both cells. A second test should give the recordings different table colours for one emotion, and check that the first file's colour appears in both cells and that the message occurs once even with two picture steps. A third should leave the colour at its default in the first file and set it in the second, expecting the second file's colour and no message.

@@ -3,10 +3,12 @@
  * every run read off a shared time. Control starts in run(), which fills models, frameTimes and
  * captions, and then hands each step to its own method. These three lists are matched by position,
  * so entry i of each belongs to the same recording. Pictures and movies take the same path: build
- * the maps, move them to a time, then paint them in a grid with captions.
+ * the maps, give them one set of emotion colours, move them to a time, then paint them in a grid
+ * with captions.
  */
 #include "sidebysiderender.h"
 
+#include "emotionpalette.h"
 #include "frame.h"
 #include "mappingrawdata.h"
 #include "picturewriter.h"
@@ -19,7 +21,9 @@
 #include "terminalprogress.h"
 #include "videoencoder.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QHash>
 #include <QImage>
 
 #include <algorithm>
@@ -42,6 +46,80 @@
     // gives 1; a time of -1 finds index 0, and the clamp turns -1 into 0.
     const auto after = std::upper_bound(times.begin(), times.end(), time);
     return std::max(0, int(after - times.begin()) - 1);
+}
+
+using Models = std::vector<std::unique_ptr<MappingRawData>>;
+using ColorTable = QHash<QString, QColor>;
+
+// The colours a recording's file sets itself: its table without the defaults.
+ColorTable chosenColors(const MappingRawData &model)
+{
+    // A model nobody filled holds the defaults and nothing else.
+    const ColorTable defaults = MappingRawData(QPointF(), QPointF()).getEmotionColors();
+    const ColorTable table = model.getEmotionColors();
+    ColorTable chosen;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        // An emotion without a default gives an invalid colour here, which differs from any set one.
+        if (defaults.value(entry.key()) != entry.value())
+            chosen.insert(entry.key(), entry.value());
+    }
+    return chosen;
+}
+
+// Adds the entries whose emotion the table does not have yet.
+void addMissing(ColorTable &table, const ColorTable &more)
+{
+    for (auto entry = more.cbegin(); entry != more.cend(); ++entry) {
+        if (!table.contains(entry.key()))
+            table.insert(entry.key(), entry.value());
+    }
+}
+
+// The colour tables of all recordings as one. A colour set by a file goes before a default, and
+// an earlier recording before a later one.
+ColorTable sharedColorTable(const Models &models)
+{
+    ColorTable shared;
+    for (const auto &model : models)
+        addMissing(shared, chosenColors(*model));
+    // Only now the defaults, so that they fill gaps and hide no file's choice.
+    for (const auto &model : models)
+        addMissing(shared, model->getEmotionColors());
+    return shared;
+}
+
+// One palette for every map: the emotions of all recordings, each name once.
+EmotionPalette sharedPalette(const Models &models)
+{
+    QStringList names;
+    for (const auto &model : models) {
+        // A copy, since the palette it comes from is a temporary.
+        const QStringList own = model->getEmotionPalette().names();
+        for (const QString &name : own) {
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return EmotionPalette(sharedColorTable(models), names);
+}
+
+// Names the emotions of each recording that are not drawn in the colour its file sets.
+void sayOverruledColors(const Models &models, const QStringList &captions)
+{
+    const ColorTable shared = sharedColorTable(models);
+    for (size_t run = 0; run < models.size(); ++run) {
+        const ColorTable chosen = chosenColors(*models.at(run));
+        const QStringList own = models.at(run)->getEmotionPalette().names();
+        QStringList overruled;
+        for (const QString &name : own) {
+            if (chosen.contains(name) && chosen.value(name) != shared.value(name))
+                overruled << name;
+        }
+        if (!overruled.isEmpty())
+            RenderCommand::say(tr("%1: an earlier recording's colours are used for %2")
+                                   .arg(captions.at(qsizetype(run)),
+                                        overruled.join(QLatin1String(", "))));
+    }
 }
 
 } // namespace
@@ -81,6 +159,14 @@
         return RenderOptions::FileProblem;
     }
     captions = RunLayout::captions(options.inputs);
+    // Said once here, not per step, and only when some step draws maps: a CSV has no colours.
+    const bool drawsMaps = std::any_of(
+        options.steps.cbegin(), options.steps.cend(), [](const RenderOptions::Step &step) {
+            return step.task == RenderOptions::Task::Picture
+                   || step.task == RenderOptions::Task::Video;
+        });
+    if (drawsMaps)
+        sayOverruledColors(models, captions);
 
     int status = RenderOptions::Ok;
     for (const RenderOptions::Step &step : std::as_const(options.steps)) {
@@ -194,9 +280,14 @@
     Maps maps;
     // The maps are given raw pointers to models this object owns; callers keep the maps as locals,
     // so the models outlive them.
-    for (const std::unique_ptr<MappingRawData> &model : models)
+    const EmotionPalette palette = sharedPalette(models);
+    for (const std::unique_ptr<MappingRawData> &model : models) {
         maps.push_back(std::make_unique<SpacialAndTemporalMapWidget>(model.get(), size.width(),
                                                                      size.height()));
+        // Left to itself a map knows only its own recording, and the same emotion could differ in
+        // colour from one map to the next.
+        maps.back()->setEmotionPalette(palette);
+    }
     return maps;
 }
 
